A run that is busy and never gets back to its next wait cannot be ended politely. SIGTERM, SIGHUP and SIGQUIT are only noted for the road to act on, so sending them again changes nothing. What is left is SIGKILL, which leaves the terminal in whatever state the run put it. When one of these three arrives five seconds or more after the first of them, the process should give the terminal back and end by that signal straight away. The first request and quick repeats should keep working as they do today.

The handler for the ending signals is deliberately small. Its default case stores the number in ending_signal, wakes the sleeper through the pipe and restores errno. The comment on the ending signals explains the rest: the road acts on them, gives the terminal back and then ends by the same signal. That is the right order as long as the road actually gets to look at the flag.

The weakness is that nothing happens if it does not. A computation that loops without waiting, or a call that never returns, leaves ending_signal set and unread. A second SIGTERM writes the same 15 into the same variable, and a tenth does too. The default action has been replaced by the handler, so the kernel does not end the process either. The user falls back on SIGKILL, which cannot be caught, and the terminal stays in whatever mode the run had set.

The pieces for a better ending are already here. emergency_restore is the function the fatal signals use to give the terminal back, and catch_all's contract requires it to be async-signal-safe. It can therefore be called from the handler of a repeated SIGTERM as well. What is missing is a rule for when a request to end should stop relying on the road.

Counting alone is a poor rule. Two requests often arrive almost together: a supervisor may send SIGTERM and SIGHUP back to back, and a closing terminal can produce more than one SIGHUP. Ending at once on the second would cut short a road that is about to end the run properly. I therefore measure time from the first request and act only on a request that arrives at least patience_ns later, which is five seconds. The repeat is then a deliberate act, and the road has had ample time to reach a wait.

Another option is a timer armed by the first request, so that no second signal would be needed. I decide against it, because it would kill a run that is slow but still finishing its work, without anybody having insisted. It would also need a signal of its own, and SIGALRM is already among the signals the road acts on. Requiring a repeat keeps a single SIGTERM exactly as gentle as it is now.

The rule should cover only SIGTERM, SIGHUP and SIGQUIT. Those are the signals that people and supervisors send to ask a process to end. SIGPIPE, SIGPROF or SIGALRM can recur from the process's own activity, and a stream of them over five seconds says nothing about a user losing patience. So the three move to their own array, asking_signals, with their own handler, on_asked_to_end, while the others stay in ending_signals and keep on_signal. A SIGUSR1 followed by a SIGTERM counts as one request, since only the asking signals start the clock.

catch_signal gains a handler parameter that defaults to on_signal, so the other loops in catch_all stay as they are. The check for an action of SIG_IGN still comes before the handler is installed. A run started under nohup therefore goes on ignoring SIGHUP, and an ignored SIGHUP cannot start the clock.

The time of the first request has to be shared between handlers. They are installed with an empty sa_mask, so a SIGHUP can interrupt the SIGTERM handler, and with several threads two handlers can run at once. A sig_atomic_t is too narrow for nanoseconds on the usual platforms. I use a std::atomic of std::int64_t, with a static_assert that it is always lock-free, because that is what makes it usable in a handler. A single compare_exchange_strong either stores the current time over 0, which makes this the first request, or loads the time already stored there.

The clock is CLOCK_MONOTONIC, so setting the wall clock neither shortens nor stretches the wait, and clock_gettime is async-signal-safe. Suppose SIGTERM arrives at 100, 103 and 106 seconds on that clock while the run is stuck. Today each one leaves ending_signal at 15 and the process keeps running. With the new rule, the first stores 100 seconds and takes the ordinary path. The second is 3 seconds later, below the limit, and takes the ordinary path too. The third is 6 seconds after the first, so it gives the terminal back and ends the process by SIGTERM, which a shell shows as status 143.

The opposite example is SIGHUP at 200 seconds and SIGTERM one millisecond later. Under the present handler ending_signal ends up as 15, the later of the two, and the sleeper is woken twice. The new handler measures one millisecond, finds that below five seconds, and calls on_signal for both, so the result is the same. A gap of exactly five seconds does end the process, since the comparison is greater than or equal.

Ending at once takes some care inside a handler. The signal being handled is blocked there, because catch_signal does not set SA_NODEFER, so a plain raise would stay pending until the handler returns. I give the terminal back first, then set SIG_DFL, unblock that one signal with pthread_sigmask and raise it. The process then ends by the signal that insisted, and SIGQUIT keeps its core dump where those are enabled. A process that is the first one in its container ignores a signal left at its default action, so _exit with 128 plus the signal number follows as the last step.

on_asked_to_end saves errno around the clock reading and then hands over to on_signal, which does its own saving. The interrupted code therefore sees the same errno as before when the run continues. end_by stays out of this: a hang-up that the terminal code notices itself does not start the clock, so it still takes two requests from outside to end the process this way. The comment above the flags says that the handlers do nothing else but wake the sleeper, and that needs a qualification.

One thing still has to be checked outside this code. emergency_restore may now run after the road has already given the terminal back, if the process hangs later on its way out. It probably tolerates that, since a fault at the same moment would call it too, but the function itself should confirm it. The output code also allows a grace period once ending() is nonzero, and five seconds should not be shorter than that period.

A test should run a child on a pseudo-terminal that spins without waiting. It should send SIGTERM, send another at once and see the child still alive, then send a third after more than five seconds and check that the child died by SIGTERM with the terminal modes restored. A second case can send SIGUSR1 twice, more than five seconds apart, and find the spinning child still running. A third can ignore SIGHUP before starting the child and confirm that repeated SIGHUPs have no effect.

@@ -2,10 +2,13 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
@@ -18,12 +21,23 @@
 
 namespace {
 
-// Set by the signal handlers, which do nothing else but wake the sleeper through the pipe.
+// Set by the signal handlers, which do nothing else but wake the sleeper through the pipe,
+// unless the run is asked to end again after patience_ns.
 volatile std::sig_atomic_t interrupt_signalled = 0;
 volatile std::sig_atomic_t resize_signalled = 0;
 volatile std::sig_atomic_t stop_signalled = 0;
 volatile std::sig_atomic_t continue_signalled = 0;
 volatile std::sig_atomic_t ending_signal = 0;
+
+// When the run was first asked to end from outside, on the monotonic clock, or 0. Atomic,
+// since the handlers of two signals can interrupt each other or run on two threads.
+std::atomic<std::int64_t> first_asked_ns{0};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free, "used in a signal handler");
+
+// How long the road has to act on the first request to end; a request that comes later
+// than this finds it stuck, and ends the process at once.
+constexpr std::int64_t patience_ns = 5'000'000'000;
+
 int wake_pipe[2] = {-1, -1};
 
 void (*emergency_restore)() = nullptr;
@@ -41,6 +55,47 @@
     errno = saved_errno;
 }
 
+std::int64_t monotonic_ns() {
+    timespec now {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+}
+
+// Notes a request to end the run. True when the first one came patience_ns ago or more;
+// the first one itself only starts the clock.
+bool patience_is_over() {
+    const std::int64_t now_ns = monotonic_ns();
+    std::int64_t asked_ns = 0;
+    if (first_asked_ns.compare_exchange_strong(asked_ns, now_ns)) return false;
+    return now_ns - asked_ns >= patience_ns;
+}
+
+// Gives the terminal back and ends the process by signal_number's default action, from
+// within the signal's own handler.
+[[noreturn]] void end_at_once(int signal_number) {
+    if (emergency_restore != nullptr) emergency_restore();
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(signal_number, &action, nullptr);
+    // The signal is blocked while its handler runs: without this it would only be pending.
+    sigset_t own_signal;
+    sigemptyset(&own_signal);
+    sigaddset(&own_signal, signal_number);
+    pthread_sigmask(SIG_UNBLOCK, &own_signal, nullptr);
+    raise(signal_number);
+    // Reached by a container's first process, which the default action does not end.
+    _exit(128 + signal_number);
+}
+
+// The handler of asking_signals: leaves the ending to the road while it may still act.
+void on_asked_to_end(int signal_number) {
+    const int errno_before = errno;
+    if (patience_is_over()) end_at_once(signal_number);
+    errno = errno_before;
+    on_signal(signal_number);
+}
+
 // Signals that end the process at once (a fault, an abort): the terminal goes back here,
 // then the signal does what it did before: the default action, or a sanitizer's report.
 constexpr int fatal_signals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS};
@@ -60,16 +115,21 @@
 
 // The other signals whose default action ends the process: acted on by the road, which
 // gives the terminal back first and then ends by the same signal.
-const int ending_signals[] = {SIGTERM,   SIGHUP,  SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGPIPE,
-                              SIGVTALRM, SIGPROF, SIGIO,   SIGPWR,  SIGXCPU, SIGXFSZ, SIGSTKFLT};
+// The first three are how people and supervisors ask a run to end: when the road has not
+// acted on one within patience_ns, the next one ends the process from its handler.
+const int asking_signals[] = {SIGTERM, SIGHUP, SIGQUIT};
+// The rest can recur from the process's own doing, so a repeat says nothing about a road
+// that is stuck.
+const int ending_signals[] = {SIGUSR1, SIGUSR2, SIGALRM, SIGPIPE, SIGVTALRM, SIGPROF,
+                              SIGIO,   SIGPWR,  SIGXCPU, SIGXFSZ, SIGSTKFLT};
 
 // Leaves a signal the parent chose to ignore (nohup) ignored.
-void catch_signal(int signal_number) {
+void catch_signal(int signal_number, void (*handler)(int) = on_signal) {
     struct sigaction old_action {};
     sigaction(signal_number, nullptr, &old_action);
     if (old_action.sa_handler == SIG_IGN) return;
     struct sigaction action {};
-    action.sa_handler = on_signal;
+    action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     sigaction(signal_number, &action, nullptr);
@@ -97,6 +157,7 @@
 void catch_all(void (*emergency)()) {
     emergency_restore = emergency;
     for (int s : {SIGINT, SIGWINCH, SIGTSTP, SIGCONT}) catch_signal(s);
+    for (int s : asking_signals) catch_signal(s, on_asked_to_end);
     for (int s : ending_signals) catch_signal(s);
     for (int s = SIGRTMIN; s <= SIGRTMAX; ++s) catch_signal(s);
     catch_fatal_signals();
